The explosion screenshot tool can only make one picture: the blast at one fixed moment, in one fixed asteroid field. Anyone who wants the opening flash, the fading smoke or a different background for the docs has to change constants and rebuild.

Please let the command line choose both, with `--image N` for the explosion image the blast has reached and `--seed N` for the asteroid field. A missing or unusable value should be refused with a message and a failing exit status before anything opens. Running the tool with just DATA_DIR and OUT.png must give the same picture as today.

The tool stops its frame loop as soon as explosionShown is true, and explosionShown compares rocket.explosionFrame with SHOWN_EXPLOSION_SLOT, which is a compile-time 10. The field is just as fixed: openShot is called without its last argument, so it takes the default SHOT_FIELD_SEED. Both choices that decide what the picture looks like are therefore out of reach of whoever runs the program.

Most of the machinery for the seed already exists. openShot declares a trailing seed parameter of type uint32_t, so a different field only needs a value to pass. For the moment of the blast, the comparison in explosionShown is already the right test and only its right-hand side has to become a parameter. What is really missing is a way to read the two values from the command line.

openShot is written for the form "TOOL DATA_DIR OUT.png" and receives argc and argv itself. I cannot change it from here, and it probably rejects or misreads anything beyond those two arguments. So the options have to be taken out of argv before the call. takeOptions does that: it moves every other argument down in order, ends the array with a null pointer as main received it, and reduces argc. openShot then sees the same shape of command line as it does now.

The alternative is a pair of optional positional arguments after OUT.png. That would still need argc trimmed for openShot, and choosing a seed would force the user to spell out the image as well. Named options can be given alone, in either order and on either side of the paths, so I prefer them. I match the two names exactly and leave every other argument to openShot, which already reports its own failures through its return value.

The range of --image needs some thought. The animation's images run from EXPLOSION_IMAGE_FIRST, which is 5, up to but not including EXPLOSION_IMAGE_END, which is 29. The upper limit is 28, because reaching 29 ends the explosion and clears explosionActive. The condition in explosionShown requires explosionActive to be 1, so a request for 29 could never be met and the loop would run out its 400 frames.

The lower limit is 6 rather than 5. When a rocket has just hit, explosionFrame is 5 before the first advance, and whether that same frame already draws the blast depends on the order of work inside the frame step. Accepting 5 could save a picture with no fireball in it. Once explosionFrame reaches 6 the explosion has been advanced at least once, so its first image has been handed out for drawing. I write this reason next to the two limits, since the plus one would otherwise look like a mistake.

There is a subtlety about what the number means. advanceExplosion returns the image from before the advance, so the sprite on screen is probably one step behind explosionFrame when the loop stops. World also keeps shown.explosionImage, and comparing with that would name the drawn sprite directly. But it would make 10 mean something different from what the constant means now, and the default picture could move by a frame. I keep the comparison with explosionFrame and describe the option as the image the explosion has reached, so that `--image 10` is identical to giving no option.

Take `--image 20 data out.png` as an example. Today argc is 5 and all of it goes to openShot, which has no notion of the option. With the change, takeOptions sets options.image to 20 and leaves argc at 3, with data and out.png in argv[1] and argv[2]. The loop meets explosionFrame 10, finds 10 >= 20 false and goes on. A frame lasts 16.5 ms and an image needs 16 ms, so each further frame should advance one image, and the loop stops about ten frames later than it does now.

A late image cannot be skipped over either. The animation moves on at most once per displayed frame, and the loop condition is evaluated after every displayFrame call. Even 28, which probably lasts a single frame, is therefore seen. The frame limit of 400 leaves ample room, because the whole animation is only 24 images long and the rocket moves 2.5 per step over a starting distance of 36.

Parsing has to be strict, because a silently wrong seed would give a plausible but unintended picture. std::strtoull accepts leading blanks and a minus sign, and turns "-1" into a huge value, so parseNumber first requires a digit. It then requires that the whole text is consumed and that the value lies between the two limits. On overflow strtoull returns the largest unsigned long long, which is above both upper limits in use, so the range check covers that case without looking at errno.

A few inputs show the effect. `--image 29` and `--image 5` are both refused with the allowed range of 6 to 28 in the message. `--image data out.png`, where the number was forgotten, takes data as the value, finds no digit and is refused too. An option at the very end has no value, so an empty text is checked and fails in the same way. `--seed 4294967296` is one above UINT32_MAX and is refused, while `--seed 0` is valid, since the generator simply starts from state 0. If an option is given twice, the later value wins.

The refusal happens before openShot, so no directory is entered and no window appears for a mistyped number. It returns 1, the status this tool's own failures use, and the message goes to stderr with the same "explosion shot:" prefix as the existing one about the rocket hitting nothing.

Another seed brings one real difference in reliability. The opening comment promises that the shot always catches the blast, which was a statement about one known field. In a different field there may be no asteroid with a clear line of fire, and then no picture can be made. I say so in the usage comment, so that a failing seed reads as a property of that field and the user tries another.

A check of this should pin down that the plain two-argument call and the call with `--image 10` write identical files. It should also cover 6 and 28 as accepted values, 5 and 29 as refused ones, a missing value, and options placed after the paths. The runs that produce a picture need a display, but the refusals do not, because they return before openShot. I expect scripts/screenshots.sh to need no change, since the header describes its use of the tool with the two paths and that form keeps its defaults.

@@ -2,7 +2,13 @@
 // for the screenshots in docs/ (scripts/screenshots.sh). Where a played run
 // depends on where the field drifted, this shot always catches the blast.
 //
-//   vorel_explosion_shot DATA_DIR OUT.png
+//   vorel_explosion_shot [--image N] [--seed N] DATA_DIR OUT.png
+//
+// --image N  takes the picture once the explosion has reached image N, 6 to 28
+//            (10 when not given: a full fireball)
+// --seed N   lays the asteroid field out from seed N instead of the seed all
+//            shots share; a field may have no asteroid with a clear line of
+//            fire, and then no picture is written
 #include "app/loop/display_frame.h"
 #include "app/loop/display_mode.h"
 #include "app/loop/game.h"
@@ -11,7 +17,9 @@
 #include "sim/rocket.h"
 #include "tools/frame_shot_gl.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,10 +27,20 @@
 namespace {
 
 constexpr double SHOT_DISTANCE = 36.0;
-// The explosion image shown when the picture is taken: past the white flash,
-// a full fireball.
+// The explosion image reached when the picture is taken, unless --image names
+// another: past the white flash, a full fireball.
 constexpr int SHOWN_EXPLOSION_SLOT = 10;
+// What --image accepts. Until its first advance the explosion may not have
+// been drawn yet, so the first image is left out; at the end one it is over.
+constexpr int LOWEST_EXPLOSION_SLOT = EXPLOSION_IMAGE_FIRST + 1;
+constexpr int HIGHEST_EXPLOSION_SLOT = EXPLOSION_IMAGE_END - 1;
 constexpr int FRAME_LIMIT = 400;
+
+// What the command line chooses about the picture.
+struct ShotOptions {
+    int image = SHOWN_EXPLOSION_SLOT;
+    uint32_t seed = SHOT_FIELD_SEED;
+};
 
 Vec3 toVec3(const Vertex& v)
 {
@@ -78,23 +96,79 @@
     aimCameraAt(camera, toVec3(asteroid.position));
 }
 
-bool explosionShown(const World& world)
+// An explosion is running and has reached the image.
+bool explosionShown(const World& world, int image)
 {
     for (const Rocket& rocket : world.rockets) {
-        if (rocket.explosionActive == 1 && rocket.explosionFrame >= SHOWN_EXPLOSION_SLOT) {
+        if (rocket.explosionActive == 1 && rocket.explosionFrame >= image) {
             return true;
         }
     }
     return false;
 }
 
+// The whole text as a decimal number from low to high; false, with out left
+// alone, for anything else.
+bool parseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& out)
+{
+    // strtoull itself would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, above high.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes the options and their values out of the arguments and leaves the
+// others, in their order, for openShot. False after saying which value is
+// missing or cannot be used.
+bool takeOptions(int& argc, char** argv, ShotOptions& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--image" && name != "--seed") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        if (name == "--seed") {
+            if (!parseNumber(text, 0, UINT32_MAX, options.seed)) {
+                std::fprintf(stderr, "explosion shot: --seed takes a whole number from 0 to 4294967295\n");
+                return false;
+            }
+            continue;
+        }
+        uint32_t image = 0;
+        if (!parseNumber(text, LOWEST_EXPLOSION_SLOT, HIGHEST_EXPLOSION_SLOT, image)) {
+            std::fprintf(stderr, "explosion shot: --image takes a whole number from %d to %d\n",
+                         LOWEST_EXPLOSION_SLOT, HIGHEST_EXPLOSION_SLOT);
+            return false;
+        }
+        options.image = static_cast<int>(image);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    ShotOptions options;
+    if (!takeOptions(argc, argv, options)) {
+        return 1;
+    }
     std::string out;
     const auto game = std::make_unique<Game>();
-    const int opened = openShot(*game, argc, argv, out);
+    const int opened = openShot(*game, argc, argv, out, options.seed);
     if (opened != 0) {
         return opened;
     }
@@ -134,11 +208,11 @@
     camera.position = vec3Add(camera.position, vec3Add(aside, above));
     aimCameraAt(camera, toVec3(asteroids[nearest].position));
 
-    for (int frame = 0; frame < FRAME_LIMIT && !explosionShown(world); ++frame) {
+    for (int frame = 0; frame < FRAME_LIMIT && !explosionShown(world, options.image); ++frame) {
         shotNow += SHOT_FRAME_MS;
         displayFrame(*game);
     }
-    if (!explosionShown(world)) {
+    if (!explosionShown(world, options.image)) {
         std::fprintf(stderr, "explosion shot: the rocket hit nothing within %d frames\n", FRAME_LIMIT);
         return 1;
     }
